In a symmetry comparison, pressing B to show the transform puts the map itself in the background. If the map's file changes on disk then, the new load is thrown away and the window keeps comparing the old contents. F5 does not reload the map's file in that state either.

Reloading the map should refresh the transform and the changes whichever of the two is shown, with the camera still over the grid. If the reloaded map no longer allows the transform, the comparison should end with the map itself on screen, under its plain name.

The symmetry branch of compareAgain assumes that the shown map is the user's own map. It checks symmetryProblem on terrainMap, rebuilds c.other from terrainMap, and then compares the two in that order. That is right just after startSymmetry, where showingOlder is false. It stops being right once showOtherVersion has swapped terrainMap with c.other and the two sessions with each other, because terrainMap then holds the transform and c.other holds the map.

The sessions move with the maps, so while the transform shows, c.otherSession is the one that names the map's file. followOtherFile looks at that session whenever a comparison is active, so a save of the map does reach takeOther as a good candidate. takeOther moves the candidate into c.other and calls compareAgain, whose symmetry branch immediately overwrites c.other with a partner made from the stale transform. The fresh load is lost, and since settledChange records the new stamp, the file is probably not read again until its next save.

Take a 65 by 65 map compared by a half turn, with the transform on screen, and a save that raises the point at column 2, row 2 by 64. Today the candidate with the raised point lands in c.other, then symmetryPartner of the old transform replaces it, which is simply the old map again. The raised point appears nowhere. With the roles chosen by showingOlder, the map is c.other and keeps its raised point, terrainMap is rebuilt as its half turn with the raise at column 62, row 62, and symmetryChanges receives the partner first and the map second, as its declaration asks.

So I name the two roles at the top of the branch: map is c.other while showingOlder is true and terrainMap otherwise, and partner is the opposite one. Everything after that reads the roles and not the storage. The call to changedRegions just below already chooses the newer map's header by showingOlder, so the regions come from the map's own grid without further work. The non-symmetry branch also handles both orders already and needs nothing.

An alternative is to swap the map back to the front whenever its file changes, and leave the comparison code as it is. That would take the transform off the screen every time the user saves, which defeats the point of watching it while editing. Another is to skip followOtherFile for symmetries, but that would only make the missed reload deliberate. Choosing the roles keeps the user's view and fixes the cause.

The case where the transform no longer applies needs more care. Suppose a diagonal comparison shows the transform and the map is saved as 65 by 33. The present check runs on the old square transform, finds no problem, and carries on with old data. Once the check runs on the map, it does report a problem, but calling endComparison directly would empty c.other and c.otherSession, which at that moment are the map and its file. The window would be left with a transform and no file to follow. The map therefore has to come forward before the comparison ends, and the mesh has to be cleared because terrainMap has changed.

Ending this way also needs the status line's name put right. tellScene writes a name with a "map: " or transform prefix during a symmetry, and the early return never reaches it again, so the prefix can outlive the comparison. I set the plain mapNameOf of the session's file on this path, whichever version was shown. The other callers of endComparison are opening a different map or closing down a test or a benchmark, so I leave endComparison itself alone.

The camera matters too, since terrainMap can now shrink under it without a press of B. showOtherVersion already resets a camera that lies past the new extent, so I reuse exactly that test after remaking a shown transform and after bringing the map forward. For the 65 by 33 map, zEnd is -4096, so a camera at z -6000 goes back to its defaults, while one at z -2000 with x inside the grid stays. When the map itself is shown I do not apply the test here, because reloadMap promises to handle the camera there.

reloadOtherMap refuses every symmetry on the ground that a transform has no file. That reason holds only while the transform is the version in the background. With the transform shown, c.otherSession names a real file, so the refusal should apply only when showingOlder is false. The F5 command also reloads the shown version, whose session has no file in this state. That attempt probably fails with a message, and its behaviour still has to be checked, but it does not affect the reload of the map.

Tests should start a half-turn comparison, call showOtherVersion, rewrite the map's file and call reloadOtherMap. They should expect true, c.other holding the new heights, terrainMap holding their half turn, and showingOlder still true. A second test should use a diagonal with a file that becomes non-square, and expect an inactive comparison, terrainMap equal to the new file, the session naming that file and a name without a prefix. A third should confirm that reloadOtherMap still returns false while the map itself is shown.

@@ -71,6 +71,34 @@
     frameBox(terrainMap, controls.scene.camera, controls.scene.frame, all);
 }
 
+// Brings the other version forward: the shown map and its session change places with the ones
+// kept beside them.
+void swapVersions(ViewControls& controls) {
+    Comparison& c = controls.comparison;
+    std::swap(terrainMap, c.other);
+    std::swap(controls.session, c.otherSession);
+    c.showingOlder = !c.showingOlder;
+}
+
+// A camera whose x or z lies past the shown map's extent goes back to Camera's defaults.
+void keepCameraOnMap(ViewControls& controls) {
+    Camera& camera = controls.scene.camera;
+    const MapExtent extent = MapExtent::of(*terrainMap.header);
+    if (camera.x >= extent.xEnd || camera.z <= extent.zEnd) camera = Camera{};
+}
+
+// Ends a symmetry that no longer applies, with the map itself shown and never its transform.
+void endOnMap(ViewControls& controls) {
+    // endComparison empties `other`, so the map has to be the shown one before it.
+    if (controls.comparison.showingOlder) {
+        swapVersions(controls);
+        keepCameraOnMap(controls);
+    }
+    endComparison(controls);
+    controls.scene.overlay.mapName = mapNameOf(controls.session.file);
+    controls.scene.mesh.clear();
+}
+
 // A failed load returns false and keeps the previous `other` and its changes untouched.
 bool takeOther(TerrainMap&& candidate, ViewControls& controls) {
     if (!loadedWell(candidate)) return false;
@@ -95,8 +123,8 @@
     frameChanges(controls);
 }
 
-// No otherSession is set here: a transform has no file, so reloadOtherMap refuses while `symmetry`
-// is set.
+// No otherSession is set here: a transform has no file, so reloadOtherMap refuses until the
+// transform is the version shown and the map itself is `other`.
 void startSymmetry(ViewControls& controls, TerrainMap&& partner, Symmetry kind) {
     Comparison& c = controls.comparison;
     c.active = true;
@@ -110,19 +138,24 @@
 
 void compareAgain(ViewControls& controls) {
     Comparison& c = controls.comparison;
-    // With a symmetry, the partner is remade from the shown map each time, so reloading the map
+    // With a symmetry, the partner is remade from the map itself each time, so reloading the map
     // alone is enough to compare again.
     if (c.symmetry != Symmetry::none) {
+        // The map itself is `other` while its transform shows.
+        const TerrainMap& map = c.showingOlder ? c.other : terrainMap;
+        TerrainMap& partner = c.showingOlder ? terrainMap : c.other;
         // The map was reloaded (only the map, never its transform, follows a file).
-        const std::string problem = symmetryProblem(terrainMap, c.symmetry);
+        const std::string problem = symmetryProblem(map, c.symmetry);
         if (!problem.empty()) {
             std::cerr << "zuvaro: " << problem << std::endl;
-            // Returns before the regions and status line are rebuilt; endComparison has already
+            // Returns before the regions and status line are rebuilt; endOnMap has already
             // cleared them.
-            return endComparison(controls);
+            return endOnMap(controls);
         }
-        c.other = symmetryPartner(terrainMap, c.symmetry);
-        c.changes = symmetryChanges(c.other, terrainMap, c.symmetry);
+        partner = symmetryPartner(map, c.symmetry);
+        c.changes = symmetryChanges(partner, map, c.symmetry);
+        // A shown transform takes the reloaded map's size, which may be smaller.
+        if (c.showingOlder) keepCameraOnMap(controls);
     } else {
         // The first argument is always the older map: when the older is shown it is terrainMap, so
         // the arguments swap to keep before and after in place.
@@ -160,15 +193,10 @@
 void showOtherVersion(ViewControls& controls) {
     Comparison& c = controls.comparison;
     if (!c.active) return;
-    // After these swaps, drawing, picking and reloading act on the version just brought forward.
-    std::swap(terrainMap, c.other);
-    std::swap(controls.session, c.otherSession);
-    c.showingOlder = !c.showingOlder;
+    // After this, drawing, picking and reloading act on the version just brought forward.
+    swapVersions(controls);
     // The same place in both, where the other version has it.
-    Camera& camera = controls.scene.camera;
-    const MapExtent extent = MapExtent::of(*terrainMap.header);
-    // A camera whose x or z lies past the newly shown map's extent goes back to Camera's defaults.
-    if (camera.x >= extent.xEnd || camera.z <= extent.zEnd) camera = Camera{};
+    keepCameraOnMap(controls);
     tellScene(controls);
     std::cout << (c.showingOlder ? "before: " : "after: ") << controls.session.file << std::endl;
 }
@@ -199,7 +227,8 @@
 
 bool reloadOtherMap(ViewControls& controls) {
     Comparison& c = controls.comparison;
-    if (!c.active || c.symmetry != Symmetry::none) return false; // a transform has no file
+    // A transform has no file; while it is the one shown, the other version is the map itself.
+    if (!c.active || (c.symmetry != Symmetry::none && !c.showingOlder)) return false;
     c.otherSession.known = stampOf(c.otherSession.file);
     return takeOther(loadMapFile(c.otherSession.file, std::cout, c.otherSession.reportText),
                      controls);
